The live `attrib` mapping of an element has no `setdefault`, so code that wants to fill in an attribute only when it is absent must test for the name and then assign it. Please let `attrib.setdefault(key, default)` do this in one call: keep and return the value of an attribute that is present, otherwise set it to the default and return the resulting value.

The table `attribMethods` gives the view dict-style methods such as `get`, `keys`, `values` and `items`, but it has no `setdefault`. On an element that carries `lang="en"`, the call `view.setdefault("lang", "de")` therefore ends in an AttributeError today, although the attribute is there and could simply be returned. `get` with a default is no replacement, because it hands back the default without storing it on the element. Callers are left with a membership test, an assignment and a further read, and each of those steps parses the same key again in their own code.

I add `attribSetDefault` next to the other view methods, with its own signature `kSetDefault`. It checks the element through `viewed` and looks the name up with `findAttribute`. If the attribute is absent, it writes the default through `setAttributeValue`, so the usual rules for names and values apply to this write as well. With `lang="en"` present, `setdefault("lang", "de")` returns "en" and leaves the element alone. Without a `lang` attribute, the same call sets it to "de" and returns "de".

The default is a required argument, which differs from `dict.setdefault`, where it may be omitted and becomes None. An attribute value is text, so an implicit None could never be stored, and the omission would only show up on elements that happen to lack the attribute. With a required argument, `setdefault("lang")` fails in the argument parser on every element, which is easier to notice. The parameter is called `default`, so it can also be passed by keyword.

After a write I look the attribute up again and return what `attributeValue` reads, instead of returning the caller's object. Both branches then return the same kind of result, namely the attribute's content as text, even if the setter accepts a default of another type such as bytes, which it probably does for UTF-8 data. The second lookup costs little and happens only when something has been set. I do not build this on `getAttributeValue`, because it reports absence by returning a default, whereas here I need to know directly whether the attribute exists. A default of 5 is passed to the setter only if the name is absent, and there it probably raises TypeError. If the name is present, the default is ignored, as a dict would do.

The comment above the table explains that `kGet` and `kPop` must be defined before it. The new entry depends on `kSetDefault` in the same way, so the comment has to name it too. A test should pin down both branches, including that an existing value is unchanged and that an empty value counts as present. It should also cover a namespaced Clark name, a missing default, and a non-text default on an absent name, which must leave the element without that attribute. A comment node is worth a case as well: nothing is found there, so the call reaches `setAttributeValue`, which refuses the write.

@@ -305,6 +305,28 @@
     return value.release();
 }
 
+// The default is required, unlike that of dict.setdefault: None is no attribute value, so leaving
+// it out could only work on elements that already have the attribute.
+const ostrel::Signature kSetDefault{
+    "setdefault", {ostrel::arg("key"), ostrel::arg("default")}, ostrel::Signature::withSelf};
+
+PyObject* attribSetDefault(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject *key, *defaultValue;
+    if (!kSetDefault.parse(args, kwargs, key, defaultValue)) return nullptr;
+    OstrelElement* element = viewed(self);
+    if (!element) return nullptr;
+    xmlAttr* attr = nullptr;
+    if (findAttribute(element->_c_node, key, &attr) < 0) return nullptr;
+    if (!attr) {
+        // On a node that cannot have attributes nothing is found, and the write is refused here.
+        if (setAttributeValue(element, key, defaultValue) < 0) return nullptr;
+        // The new attribute is looked up and read back, so that the result is the stored text in
+        // both cases and not the object that was passed in.
+        if (findAttribute(element->_c_node, key, &attr) < 0) return nullptr;
+    }
+    return attributeValue(element->_c_node, attr).release();
+}
+
 PyObject* attribClearMethod(PyObject* self, PyObject*) noexcept {
     OstrelElement* element = viewed(self);
     if (!element) return nullptr;
@@ -330,10 +352,13 @@
     Py_RETURN_NONE;
 }
 
-// The entries for get and pop are built from kGet and kPop, so this table has to come after them:
-// objects in one source file are initialized in the order of their definition.
+// The entries for get, setdefault and pop are built from kGet, kSetDefault and kPop, so this table
+// has to come after them: objects in one source file are initialized in the order of their
+// definition.
 PyMethodDef attribMethods[] = {
     kGet.method(attribGet, kGetDocBody),
+    kSetDefault.method(attribSetDefault,
+                       "\n\nThe value of an attribute (Clark name), which is set to default first when absent."),
     {"keys", attribList<1>, METH_NOARGS, "keys(self)\n\nA list of the attribute names."},
     {"values", attribList<2>, METH_NOARGS, "values(self)\n\nA list of the attribute values."},
     {"items", attribList<3>, METH_NOARGS, "items(self)\n\nA list of (name, value) pairs."},
